The numbering tests place members only between ordinary joints. No test covers a member that frames into a constraint slave, although the band and the skyline must then reach the master's equations, and a profile that is too narrow would lose stiffness terms.

Cover a member with one slave joint, a member between two slaves of one master, and such members together with an ordinary one. Check their DOF lists, band width and skyline, and which constraint records belong to given nodes. Also check that a member with offsets lists its joints and not its flexible ends. Existing checks must stay.

The profile of the stiffness store depends on the DOF list of each element. For a constraint slave that list is not the node's own row of codes: the header says that the flagged DOFs carry the master's codes. A member that ends at a slave therefore couples its other joint to equations that may lie far away in the numbering, and both the band and the skyline have to be wide enough for them.

The member tests do not exercise this. `BandWidthAndSkylineOfMembers` runs its member from joint 1 to joint 2, and `MemberOffsetNodesAreEliminated` uses joints 1 and 2 and joints 5 and 6. The substitution of codes and the widths derived from members are each tested, but not the two together. If the profile were computed from a slave's own row, the member checks would still pass.

The smallest useful model is a rigid floor of five nodes, with nodes 4 and 5 as slaves of node 1 for UX, UY and RZ. I choose a low-numbered master on purpose. Its equations come first, so a member at a slave has to reach back across the nodes in between. A master next to its slaves would hardly change the widths.

The numbers follow from node order. Node 1 keeps only the three DOFs that its slaves tie to it and takes equations 1 to 3. Node 2 takes 4 to 9 and node 3 takes 10 to 15. Node 4 keeps UZ, RX and RY as 16 to 18, and node 5 keeps the same three as 19 to 21. That makes `nf` 21, and I assert the rows of nodes 1, 4 and 5 first, so that a numbering error shows up before any width is judged.

Take a member from joint 3 to joint 4. Its list is -10 to -15, followed by -1, -2, -16, -17, -18, -3. The equations run from 1 to 18, so the span is 17 and the band width is 18. With node 4's own row, the flagged places would be eliminated codes, the equations would run only from 10 to 18, and the band width would be 9. The present tests cannot tell these two results apart, whereas the new case expects 18.

The skyline of the same member follows by hand. Equations 1 to 3 and 10 to 18 have columns that reach up to equation 1, so their heights equal their numbers and add up to 132. The nine equations that the member does not touch have height 1 each. The last diagonal position is therefore 141, which is what the case expects of `MAXA`.

A member between joints 4 and 5 is a different case, because the master's codes -1, -2 and -3 appear twice in one list. The band width is 21, the same as `nf`, and the store ends at 129. The repeated codes must not distort the span or the heights. I also include the member from joint 2 to joint 3, which touches no slave. It gives 12 and 87, and it shows that the constraints alone do not widen anything.

Single members do not show how columns combine, so the last part of the test puts all three into the model. Each equation must keep the tallest column that any member gives it. Equations 4 to 9 are reached only by the member 2-3 and have heights 1 to 6. Every other column reaches up to equation 1. I check all 21 diagonal positions there instead of only the last, because an error in one column could otherwise be hidden by another.

The lists deserve a check of their own beside the widths. `ForEachElementDofList` is public and gives the six-per-node list of every element, so the tests can compare it with the expected codes directly. When a width is wrong, the list then tells whether the substitution or the profile is at fault. Checking only `ElementDofs` would be simpler, but it takes node ids from the caller and says nothing about which nodes a member passes.

That last point matters for members with offsets. Member 2 in `MemberOffsetNodesAreEliminated` has joints 5 and 6 and flexible ends 3 and 4, and both ends are eliminated. Its list should be -13 to -24, the codes of the joints. A list built from the ends would hold nothing but eliminated codes, and the present assertions on the rows and on `nf` would not notice. The band width of 12 adds little on that particular error, since member 1 has the same span of 11, but it does pin the result for the whole model.

The rigid floor also suits `ConstraintsOfSlaves`, which according to its comment returns each record once and in list order. I ask for nodes 5, 2, 4 and 5, so the request is out of order, repeats a node and contains one that is no slave. The answer must be the records of slave 4 and then slave 5. Asking for nodes 1, 2 and 3 must give nothing, because node 1 is only a master.

The table of `DofListSpan` gets three short lists of the same nature: one with a master's codes among a member's own, one with a master's codes repeated, and one with a single retained equation. They give 15, 20 and 0. These cases need no model, so they separate the arithmetic of the span from the numbering. The rows already there stay unchanged.

More tests with members would mean more copies of the `Init` call with its material, section and node arguments. One test wraps that call in a lambda and another writes it out twice. I move it into the fixture as `Member`, with a short form for a member whose flexible ends are its joints. The existing tests then add the same members with the same ids, nodes and zero angle, and their assertions are untouched. A free function would need the analysis object passed in each time, which the fixture already holds.

One detail of the loop needs care. Numbering replaces the input codes in `dofTable`, so every pass has to start from fresh ones. Calling `Nodes(5)` again does that and leaves the constraints alone, which is why the floor is set up only once before the loop. The members are cleared in each pass, because otherwise the widths of one case would carry over into the next.

@@ -24,6 +24,28 @@
         for (auto& [id, row] : codes) a->dofTable[static_cast<size_t>(id - 1)] = row;
     }
     DofRow Row(int id) const { return a->dofTable[static_cast<size_t>(id - 1)]; }
+    // Adds a member between the joints n1 and n2, its flexible ends na and nb (the joints unless given).
+    void Member(int id, int n1, int n2) { Member(id, n1, n2, n1, n2); }
+    void Member(int id, int n1, int n2, int na, int nb)
+    {
+        CMember m;
+        m.Init(0, id, n1, n2, na, nb, 0.0, CMaterial(), CSection(), a->nodes);
+        a->members.push_back(m);
+    }
+    // The DOF list of every element, in the order they are visited.
+    std::vector<std::vector<int>> Lists() const
+    {
+        std::vector<std::vector<int>> lists;
+        a->ForEachElementDofList([&](const std::vector<int>& list) { lists.push_back(list); });
+        return lists;
+    }
+    // Five nodes, 4 and 5 slaves of node 1 for UX, UY, RZ. Equations: node 1 has 1..3, node 2 4..9,
+    // node 3 10..15, node 4 16..18, node 5 19..21.
+    void RigidFloor()
+    {
+        Nodes(5);
+        for (int slave : {4, 5}) a->constraints.emplace_back(slave, 1, std::array<int, 6>{1, 1, 0, 0, 0, 1});
+    }
 };
 
 TEST_F(Numbering, RestrainedCondensedAndFreeSetsAreNumberedIndependently)
@@ -60,6 +82,30 @@
               (std::vector<int>{-55, -56, -57, -58, -59, Row(20)[0], Row(20)[1], -61, -62, -63}));
     EXPECT_EQ(a->SlaveConstraintOf(11), 0);
     EXPECT_EQ(a->SlaveConstraintOf(20), -1);
+}
+
+TEST_F(Numbering, SlavesOfOneMasterShareItsEquations)
+{
+    RigidFloor();
+    a->NumberEquations();
+    EXPECT_EQ(Row(1), (DofRow{-1, -2, E, E, E, -3}));
+    EXPECT_EQ(Row(4), (DofRow{E, E, -16, -17, -18, E}));
+    EXPECT_EQ(Row(5), (DofRow{E, E, -19, -20, -21, E}));
+    EXPECT_EQ(a->nf, 21);
+    EXPECT_EQ(a->SlaveConstraintOf(4), 0);
+    EXPECT_EQ(a->SlaveConstraintOf(5), 1);
+
+    // The master's codes stand in the list once for each slave.
+    EXPECT_EQ(a->ElementDofs({4, 5}),
+              (std::vector<int>{-1, -2, -16, -17, -18, -3, -1, -2, -19, -20, -21, -3}));
+
+    // The records of some nodes: each once, in list order, whatever the order of the nodes.
+    const std::vector<CConstraint> records = a->ConstraintsOfSlaves({5, 2, 4, 5});
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].slave, 4);
+    EXPECT_EQ(records[1].slave, 5);
+    // A master is no slave.
+    EXPECT_TRUE(a->ConstraintsOfSlaves({1, 2, 3}).empty());
 }
 
 TEST_F(Numbering, ElementListOfManyNodesGrows)
@@ -124,19 +170,22 @@
 TEST_F(Numbering, MemberOffsetNodesAreEliminated)
 {
     Nodes(6, {{3, {1, 1, 1, 1, 1, 1}}});
-    auto member = [&](int id, int n1, int n2, int na, int nb) {
-        CMember m;
-        m.Init(0, id, n1, n2, na, nb, 0.0, CMaterial(), CSection(), a->nodes);
-        a->members.push_back(m);
-    };
-    member(1, 1, 2, 1, 2); // no offsets: nothing eliminated
-    member(2, 5, 6, 3, 4); // flexible ends 3 (restrained in RESTRAINT DATA) and 4
+    Member(1, 1, 2);       // no offsets: nothing eliminated
+    Member(2, 5, 6, 3, 4); // flexible ends 3 (restrained in RESTRAINT DATA) and 4
     a->NumberEquations();
     EXPECT_EQ(Row(1), (DofRow{-1, -2, -3, -4, -5, -6}));
     EXPECT_EQ(Row(3), (DofRow{E, E, E, E, E, E}));
     EXPECT_EQ(Row(4), (DofRow{E, E, E, E, E, E}));
     EXPECT_EQ(Row(5)[0], -13);
     EXPECT_EQ(a->nf, 24);
+
+    // A member's list holds its joints, not its flexible ends.
+    const std::vector<std::vector<int>> lists = Lists();
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[0], a->ElementDofs({1, 2}));
+    EXPECT_EQ(lists[1], (std::vector<int>{-13, -14, -15, -16, -17, -18, -19, -20, -21, -22, -23, -24}));
+    a->ComputeBandWidth();
+    EXPECT_EQ(a->nb, 12);
 }
 
 TEST_F(Numbering, BandWidthAndSkylineOfMembers)
@@ -144,9 +193,7 @@
     // A member from a restrained base to equations 1..6 gives nb = 7 (restrained DOFs count as 0);
     // a third node keeps nf above 7.
     Nodes(3, {{1, {1, 1, 1, 1, 1, 1}}});
-    CMember m;
-    m.Init(0, 1, 1, 2, 1, 2, 0.0, CMaterial(), CSection(), a->nodes);
-    a->members.push_back(m);
+    Member(1, 1, 2);
     a->NumberEquations();
     ASSERT_EQ(a->nf, 12);
     a->ComputeBandWidth();
@@ -155,8 +202,7 @@
     // One member between equations 1..6 and 7..12: heights 1..12, MAXA 1, 3, 6, ..., 78.
     Nodes(2);
     a->members.clear();
-    m.Init(0, 1, 1, 2, 1, 2, 0.0, CMaterial(), CSection(), a->nodes);
-    a->members.push_back(m);
+    Member(1, 1, 2);
     a->nMode = 2;
     a->NumberEquations();
     a->BuildSkyline();
@@ -183,6 +229,9 @@
         {{-7, -8, -9, -10, -11, -12, -1, -2, -3, -4, -5, -6}, 11}, // two free nodes
         {{-3, E, 2, 5, -9}, 6},                                    // condensed and eliminated codes skipped
         {{E, 4, 1}, 0},                                            // nothing counted
+        {{-10, -11, -1, -2, -16, -3}, 15},                         // a master's codes among the others
+        {{-1, -2, -19, -1, -2, -21}, 20},                          // a master's codes twice
+        {{-8, E, 3}, 0},                                           // one equation alone
     };
     for (const Case& c : cases) EXPECT_EQ(CAnalysis::DofListSpan(c.list), c.span);
 }
@@ -255,6 +304,56 @@
     }
 }
 
+// A member at a constraint slave reaches the master's equations through the substituted codes: the band
+// and the skyline must go back to them, however far ahead the master is numbered.
+TEST_F(Numbering, MembersOnSlavesWidenTheProfile)
+{
+    RigidFloor();
+    struct Case {
+        int n1, n2;
+        std::vector<int> list;
+        int nb;       // band width
+        double store; // MAXA(nf)
+    };
+    const Case cases[] = {
+        // No slave: equations 4..15.
+        {2, 3, {-4, -5, -6, -7, -8, -9, -10, -11, -12, -13, -14, -15}, 12, 87},
+        // One slave: equations 10..18 and the master's 1..3.
+        {3, 4, {-10, -11, -12, -13, -14, -15, -1, -2, -16, -17, -18, -3}, 18, 141},
+        // Two slaves of one master: equations 16..21 and the master's 1..3, listed twice.
+        {4, 5, {-1, -2, -16, -17, -18, -3, -1, -2, -19, -20, -21, -3}, 21, 129},
+    };
+    for (const Case& c : cases) {
+        Nodes(5); // input codes again; the constraints stay
+        a->members.clear();
+        Member(1, c.n1, c.n2);
+        a->NumberEquations();
+        ASSERT_EQ(a->nf, 21);
+        EXPECT_EQ(Lists(), (std::vector<std::vector<int>>{c.list})) << c.n1 << "-" << c.n2;
+        a->ComputeBandWidth();
+        EXPECT_EQ(a->nb, c.nb) << c.n1 << "-" << c.n2;
+        a->MAXA.Resize(a->nf, 1);
+        a->BuildSkyline();
+        EXPECT_EQ(a->MAXA.At(21, 1), c.store) << c.n1 << "-" << c.n2;
+    }
+
+    // All three together: every equation keeps its tallest column. Only 4..9 do not reach equation 1.
+    Nodes(5);
+    a->members.clear();
+    int id = 0;
+    for (const Case& c : cases) Member(++id, c.n1, c.n2);
+    a->NumberEquations();
+    a->ComputeBandWidth();
+    EXPECT_EQ(a->nb, 21);
+    a->MAXA.Resize(a->nf, 1);
+    a->BuildSkyline();
+    int diagonal = 0;
+    for (int e = 1; e <= 21; ++e) {
+        diagonal += (e >= 4 && e <= 9) ? e - 3 : e;
+        EXPECT_EQ(a->MAXA.At(e, 1), diagonal) << "equation " << e;
+    }
+}
+
 TEST_F(Numbering, EmptyModelHasNoEquations)
 {
     Nodes(1, {{1, {1, 1, 1, 1, 1, 1}}});
